Some daily bonus tests can pass without the behaviour they are named for. The closed-unclaimed test never checks that the popup closed. The new-player test checks the claim's position and gold only in the live record and never starts the next day. The test with eight and ten gifts claims nothing, although its comment says that the cycle wraps. Reading the saved record back also assumes that it parses. Make these tests check the saved outcome of each claim, refusal and closing, fail cleanly on an unreadable record, and say which case failed. The game's behaviour stays as it is.

The weakness is in what the tests accept as proof. Most of them set up a saved record, start the game and look at the row of tiles, but several stop before the step their name promises. A regression in that step would leave them green, so I treat this as faulty test logic and leave the program alone.

The clearest case is the test for a popup closed without a claim. It calls `Hide(false)`, advances one second, and then opens a second start on the same store. Suppose `Hide(false)` did nothing at all. The store would still hold position 4 and the date 11 March 2024, the second start would still offer the bonus, and the tiles would still read "CCCCHLLLL". Every present check would pass, although nothing had been closed.

With the new checks, the same fault stops at an assertion that the popup is no longer offered after that second. I also want to pin down that the closing claimed nothing. The bonus must still be due, the gold must equal the value read just before the closing, and the store must still hold position 4 with Monday's date. The later start then claims the tile at index 4, because a gift that is offered again but cannot be taken would be of no use to the player. That claim has to leave position 5, dated 12 March.

The new-player test has a different gap. After the claim it reads position 1 and the extra 10 gold from `GetDataInGame()`, which is the live record, and that record disappears with the start. The second start at 22:00 does depend on the saved date, so the date is covered indirectly, but the saved position and the saved gold are not. I therefore read the store before the first start ends and expect position 1, 11 March 2024, and the default gold plus 10.

That test also ends on a refusal, and a bonus that was never offered a second time would satisfy it. A third start, at midnight on 12 March, settles this. It must offer the bonus with the tiles "CHLLLLLLL", and claiming index 1 must store position 2 and the default gold plus 30, which is 10 for the first gift and 20 for the second. I put the 22:00 start in its own block, so that it ends before the next one opens the same store.

The test with eight and ten gifts says in its comment that the claim after position 8 wraps to 0 and that index 9 is not reached. It checks only the tiles before any claim and the number of messages. Take ten gifts at position 8. The present checks see "CCCCCCCCHL" and zero messages and are satisfied, whether a claim would then store 0 or 9. If it stored 9, the tenth gift would become reachable, which is exactly what the test's name rules out.

Under the new checks that case first clicks the last tile, index 9, and expects the saved claim and the gold to stay as they were. It then clicks index 8 and expects the store to hold position 0, dated 12 March, with 90 more gold. The other two rows take the same steps. Eight gifts at position 2 go to position 3 with 30 gold, and ten gifts at position 0 go to position 1 with 10 gold. The last tile is locked in all three rows, so one rule covers them.

The failure labels in that loop also need attention. Two of its three rows have ten gifts, and the messages print only `c.gifts`, so a failure reported as 10 does not say whether position 8 or position 0 is at fault. I build the label from both numbers. In the test that walks the cycle, the three date checks print no label at all, so I use a label with the position there as well.

Reading the record back has a fault of its own. The cycle test dereferences the result of `FromJsonText` directly. The store returns an empty string for a missing key, and `FromJsonText` returns an empty optional for text that is not JSON or does not fit the record. Dereferencing that optional is undefined behaviour, so a broken save could crash the test program or compare garbage instead of reporting a failed check. Since four more tests now read the store, repeating that pattern would spread the problem.

I therefore want one small function that reads the record, registers a failure when there is none, and then returns a fresh `DataInGame` so that the caller can go on. `ASSERT_TRUE` on the optional would also work, but it returns from a void function only, so each test would need its own optional and its own assertion. `ADD_FAILURE` works in a function that returns a value, and the test is already marked as failed whatever the later comparisons say.

The second shared piece compares the bonus part of two records: the position, the day, the month and the year. `ClaimedOn` already builds a record with those four members set, besides the tutorial flag, so it can serve as the expected value. The cycle test currently calls it three times just to split a date, and passes a position that has no effect there. With one comparison both of its arguments count, and none of the existing checks is lost. I do not compare whole records, because a start may legitimately change unrelated members, and gold needs its own expectation anyway.

The first test gains one check through the same helpers. Its comment says that opening the popup is no claim, and `DailyBonusDue()` confirms that only for the live record. In all five cases the store should still hold position 2 and Monday's date, whether the bonus was offered or refused. In the cycle test I also expect the bonus not to be due once the claim is made, since the claim is dated on the very day the start runs.

Timing needs some care. A claim grants its gift 0.02 s later and the popup closes 0.3 s after the claim, so advancing 0.1 s leaves room for the gift to be written while the popup is still open. I use that same interval after each new click. It also gives a wrongly accepted click on a locked tile time to show up in the gold before the check runs.

Some of the new steps index into `dailyBonusItems`, so a short row must not lead to an access past its end. Where a test goes on to click, I make the tile comparison fatal, because the string has one character per tile and a match proves the length. In the gift-count loop the message count is checked before that, so a wrong row does not hide a wrong count. All new expectations follow from what the game's own comments promise about claims and from what the neighbouring tests already establish, so they should hold with the program as it stands.

@@ -36,6 +36,24 @@
     record.monthLogin = static_cast<int>(static_cast<unsigned>(date.month()));
     record.yearLogin = static_cast<int>(date.year());
     return record;
+}
+
+// The player record as `save` holds it, which is all that the next launch gets to see. Without a readable
+// one the test fails here and goes on with a fresh record, rather than follow an empty optional.
+DataInGame Stored(const CountingStore& save) {
+    const auto record = FromJsonText<DataInGame>(save.Get("DataInGame"));
+    if (record) return *record;
+    ADD_FAILURE() << "the store holds no readable player record";
+    return DataInGame{};
+}
+
+// Compares the position in the cycle and the date of the last claim. `wanted` comes from ClaimedOn; its
+// other members are not looked at.
+void ExpectClaim(const DataInGame& stored, const DataInGame& wanted, const std::string& what) {
+    EXPECT_EQ(stored.currentDailyBonus, wanted.currentDailyBonus) << what;
+    EXPECT_EQ(stored.dayLogin, wanted.dayLogin) << what;
+    EXPECT_EQ(stored.monthLogin, wanted.monthLogin) << what;
+    EXPECT_EQ(stored.yearLogin, wanted.yearLogin) << what;
 }
 
 // One start of the game at `now`, over `store` (a save from an earlier start, or empty for a new player),
@@ -127,6 +145,8 @@
         // Opening the popup is no claim, so the bonus is still due afterwards.
         EXPECT_EQ(start.game->DailyBonusDue(), c.due) << c.what;
         EXPECT_EQ(start.Offered(), c.due) << c.what;
+        // Offered or refused, the store keeps the claim it had.
+        ExpectClaim(Stored(save), ClaimedOn(kMonday, 2), c.what);
     }
 }
 
@@ -161,16 +181,13 @@
         // does not wait for the closing.
         start.scene.Advance(0.1f);
         // Written at once, with the gift it granted.
-        const DataInGame stored = *FromJsonText<DataInGame>(save.Get("DataInGame"));
-        EXPECT_EQ(stored.currentDailyBonus, c.next) << c.current;
-        EXPECT_EQ(stored.gold, gold + 10 * (c.current + 1)) << c.current;
-        // ClaimedOn serves here only to split today's date into the three saved numbers; its
-        // second argument does not affect them.
-        EXPECT_EQ(ClaimedOn(c.today, c.next).dayLogin, stored.dayLogin);
-        EXPECT_EQ(ClaimedOn(c.today, c.next).monthLogin, stored.monthLogin);
-        EXPECT_EQ(ClaimedOn(c.today, c.next).yearLogin, stored.yearLogin);
+        const std::string what = "claimed at position " + std::to_string(c.current);
+        const DataInGame stored = Stored(save);
+        ExpectClaim(stored, ClaimedOn(c.today, c.next), what);
+        EXPECT_EQ(stored.gold, gold + 10 * (c.current + 1)) << what;
+        EXPECT_FALSE(start.game->DailyBonusDue()) << what;
         start.scene.Advance(1);
-        EXPECT_FALSE(start.Offered()) << "it closes 0.3 s after the claim";
+        EXPECT_FALSE(start.Offered()) << what << ": it closes 0.3 s after the claim";
     }
 }
 
@@ -194,11 +211,27 @@
         first.scene.Advance(1);
         EXPECT_EQ(first.game->GetDataInGame().currentDailyBonus, 1);
         EXPECT_EQ(first.game->GetDataInGame().gold, first.game->dataInGameDefault.gold + 10);
-    }
-    // Ten hours later on the same date: only the date saved by the first start can hold the offer
-    // back.
-    BonusStart sameDay(save, At(kMonday, hours{22}));
-    EXPECT_FALSE(sameDay.Offered());
+        // The live record ends with this start, so the store must hold the claim and its gift too.
+        const DataInGame stored = Stored(save);
+        ExpectClaim(stored, ClaimedOn(kMonday, 1), "the first gift claimed");
+        EXPECT_EQ(stored.gold, first.game->dataInGameDefault.gold + 10);
+    }
+    {
+        // Ten hours later on the same date: only the date saved by the first start can hold the
+        // offer back.
+        BonusStart sameDay(save, At(kMonday, hours{22}));
+        EXPECT_FALSE(sameDay.Offered());
+    }
+    // Held back for that day only: from midnight the second gift, locked the day before, can be
+    // claimed.
+    BonusStart nextDay(save, At(year{2024} / 3 / 12, hours{0}));
+    ASSERT_TRUE(nextDay.Offered());
+    ASSERT_EQ(nextDay.Tiles(), "CHLLLLLLL");
+    nextDay.popup->dailyBonusItems[1]->OnEventClicked();
+    nextDay.scene.Advance(0.1f);
+    const DataInGame stored = Stored(save);
+    ExpectClaim(stored, ClaimedOn(year{2024} / 3 / 12, 2), "the second gift claimed");
+    EXPECT_EQ(stored.gold, nextDay.game->dataInGameDefault.gold + 10 + 20);
 }
 
 TEST(DailyBonus, ClosedUnclaimedItIsOfferedAgainAtTheNextStart) {
@@ -209,12 +242,23 @@
         ASSERT_TRUE(start.Offered());
         // Closing claims nothing, so the record keeps its old date and position 4, and the start
         // six hours later shows the same row.
+        const int gold = start.game->GetDataInGame().gold;
         start.popup->Hide(false);
         start.scene.Advance(1);
+        // A popup that stayed open would leave the same record behind, so the closing itself is
+        // checked first.
+        ASSERT_FALSE(start.Offered());
+        EXPECT_TRUE(start.game->DailyBonusDue());
+        EXPECT_EQ(start.game->GetDataInGame().gold, gold);
+        ExpectClaim(Stored(save), ClaimedOn(kMonday, 4), "closed unclaimed");
     }
     BonusStart again(save, At(year{2024} / 3 / 12, hours{18}));
     EXPECT_TRUE(again.Offered());
-    EXPECT_EQ(again.Tiles(), "CCCCHLLLL");
+    ASSERT_EQ(again.Tiles(), "CCCCHLLLL");
+    // The gift offered again can also be taken.
+    again.popup->dailyBonusItems[4]->OnEventClicked();
+    again.scene.Advance(0.1f);
+    ExpectClaim(Stored(save), ClaimedOn(year{2024} / 3 / 12, 5), "claimed at the second start");
 }
 
 TEST(DailyBonus, FewerThanNineGiftsAreReportedAndAGiftPastTheNinthIsNeverDue) {
@@ -222,17 +266,33 @@
         int gifts, current;
         const char* tiles;
         int errors;
+        int next;  // the position after a claim
     };
     // The row has one tile for each gift, not always nine. Eight gifts log one message and ten log
     // none; the tenth tile stays locked even at position 8, because the claim after that wraps to
     // 0 and index 9 is not reached.
-    for (const Case& c :
-         std::vector<Case>{{8, 2, "CCHLLLLL", 1}, {10, 8, "CCCCCCCCHL", 0}, {10, 0, "HLLLLLLLLL", 0}}) {
+    for (const Case& c : std::vector<Case>{{8, 2, "CCHLLLLL", 1, 3},
+                                           {10, 8, "CCCCCCCCHL", 0, 0},
+                                           {10, 0, "HLLLLLLLLL", 0, 1}}) {
+        // Two cases have ten gifts, so a failure names the position as well.
+        const std::string what = std::to_string(c.gifts) + " gifts at position " + std::to_string(c.current);
         CountingStore save;
         save.Set("DataInGame", ToJsonText(ClaimedOn(kMonday, c.current)));
         BonusStart start(save, At(year{2024} / 3 / 12), c.gifts);
-        EXPECT_EQ(start.Tiles(), c.tiles) << c.gifts;
-        EXPECT_EQ(start.lines.Count(DailyBonusPopup::kMissingGifts), c.errors) << c.gifts;
+        EXPECT_EQ(start.lines.Count(DailyBonusPopup::kMissingGifts), c.errors) << what;
+        ASSERT_EQ(start.Tiles(), c.tiles) << what;
+        // The last tile is locked in every case, so a click on it claims nothing.
+        const int gold = start.game->GetDataInGame().gold;
+        start.popup->dailyBonusItems[static_cast<std::size_t>(c.gifts - 1)]->OnEventClicked();
+        start.scene.Advance(0.1f);
+        ExpectClaim(Stored(save), ClaimedOn(kMonday, c.current), what + ", the last tile clicked");
+        EXPECT_EQ(start.game->GetDataInGame().gold, gold) << what;
+        // Today's tile moves the cycle on, from position 8 back to 0 although a tenth gift exists.
+        start.popup->dailyBonusItems[static_cast<std::size_t>(c.current)]->OnEventClicked();
+        start.scene.Advance(0.1f);
+        const DataInGame stored = Stored(save);
+        ExpectClaim(stored, ClaimedOn(year{2024} / 3 / 12, c.next), what + ", claimed");
+        EXPECT_EQ(stored.gold, gold + 10 * (c.current + 1)) << what;
     }
 }
 
